What the toolbar knows about its own items is spread over several separate lists and comparison chains: which identifiers exist, what a click activates or sends, when an item is enabled, and which items a user is offered ahead of the defaults. These can drift apart silently. An item missing from the identifier list, for example, counts as a spacer and stays enabled in a read-only note. State these facts together, once per item, and have every answer follow from them. Existing identifiers, actions, commands, enabled states and the order of the allowed items must not change.

The facts about one toolbar item are kept in five places today. The `kItems` array says which identifiers are ours, `itemAction` and `itemCommand` each compare the identifier against a chain of literals, `allowedItems` starts from its own literal list, and `enabled` combines the first three of these with special cases for "headings", "share" and "ai". Nothing ties the places together, so adding an item means remembering each of them.

The worst omission is the one in `kItems`. In `enabled`, the line `if (!isItem(item)) return true;` is there for the spacers and the sidebar separator, but it catches any unknown identifier, and it stands before the lookup of the command. Suppose I add an item "table" that sends "insertTable" and extend `itemCommand`, but forget `kItems`. Then `itemAction` returns null, `isItem` is false, and `enabled` answers true, even for a window without an attached page or with a read-only document. It compiles, the click works, and only the enabled state is wrong.

I therefore want one table with a row per item, holding the identifier, the window action, the page command, whether the item is usable in a read-only note, and whether `allowedItems` lists it ahead of the defaults. `itemAction` and `itemCommand` become lookups in that table. With a row `{"table", nullptr, "insertTable"}`, the same example gives false without an attached page and false in a read-only document, because the command and the rule come from the same row. If I forget the row entirely, the item has no command either, so its click does nothing, which is noticed the first time somebody tries it.

A smaller step would be to move the `isItem` test to the end of `enabled`, so that an item with a command is ruled by it even when it is missing from `kItems`. That closes this one hole but keeps the parallel lists, and an item without a command, such as "lists", would still fall through to true when it is forgotten. I also considered an enum naming the enabling rule of each row. It would mostly repeat what the row already says: a row with an action follows that action, and a row with a command asks for that command. Only the read-only question needs a flag of its own.

The existing items need care, because "headings", "share" and "ai" are exempt from the read-only check while "task", "link" and "quote" are not. The flag `readOnlySafe` is set for exactly the first three. With an attached page, `aiAllowed` true, the commands reported as enabled, and a read-only document, the present code gives true for "ai" and false for "task". In the new code "ai" passes the `aiAllowed` and command tests and returns true at the flag. "task" passes its command test, reaches the last line, and returns `!facts.readOnlyDocument()`, which is false. Both answers stay the same.

The two read-only tests are not interchangeable, and I must not merge them. Command items check `!facts.readOnlyDocument()`, and `readOnlyDocument()` is `hasDocument && readOnly`, so without a document they depend only on attachment and the command. The list edge and the formatting menus require `hasDocument` as well. For an attached window without a document, "link" with its command enabled is true and "textStyle" is false today. The last line of the new `enabled` chooses between the two conditions by whether the row has a command, so this difference survives.

One identifier still appears by name in `enabled`: "ai", for the `aiAllowed` parameter. That parameter exists for a single item, and a column that is true in one row would say no more than the comparison does. Testing `facts.attached` first, for every row without an action, is safe because every such rule already requires it.

The sidebar toggle deserves a row too. It is not in `kItems` at present, but `itemAction` knows it, so `enabled` returns nothing for it before `isItem` is consulted. Its row carries "win.toggleTovraSidebar", and `enabled` again returns nothing because the row has an action. The flexible space, the space and the separator get no row, so they stay enabled, and so does any unknown identifier left in a stored layout.

The order of `allowedItems` is something users probably see when they customize the toolbar, so I keep it exactly. The seven identifiers in its literal list are typography, task, link, image, quote, statistics and ai, and "ai" is among them although it is also a default item. Listing every item that is not a default would therefore move "ai" behind other entries. Instead, a flag marks these seven rows, and they stand first in the table in that same order. The loop over `defaultItems()` still skips what is already present, so "ai" appears once.

Nothing outside the file has to change. The signatures stay as declared, `itemAction` still returns a pointer to a string literal or null, and `itemCommand` still builds a `std::string` from the command or returns nothing. A plain array lets the compiler count the rows, so the `std::array` include is no longer needed. The comments on the statistics button and on AI in read-only notes belong beside their rows, while the remark about sending a command while a field has the keyboard stays in `itemCommand`.

The existing tests already check that `allowedItems` has 19 entries and compare actions item by item, and both must keep passing. What I would want pinned beyond that is the full order of `allowedItems` and the table of `enabled` answers: "ai" against "task" in a read-only document, "link" against "textStyle" without a document, no answer for the sidebar toggle, and true for a spacer in a detached window. Those are the cases where a wrong flag in one row, or a merged read-only test, would show first.

@@ -2,7 +2,6 @@
 #include "editor/ToolbarLayout.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "editor/CommandRules.hpp"
 
@@ -11,12 +10,43 @@
 namespace {
 
 
-constexpr std::array<std::string_view, 15> kItems = {"listEdge", "textStyle",  "lists",    "insert",   "task",
-                                                     "link",     "image",      "quote",    "typography",
-                                                     "sourceMode", "headings", "share",    "find",
-                                                     "statistics", "ai"};
+/// What the toolbar knows of one item. The spacers and the sidebar separator have no row.
+struct Item {
+    std::string_view id;
+    /// The window action a click activates, or the command it sends to the page; not both.
+    const char* action = nullptr;
+    const char* command = nullptr;
+    /// Usable in a read-only note; an item with an action follows that action instead.
+    bool readOnlySafe = false;
+    /// Stands before the default items in `allowedItems`, in the order of the rows.
+    bool listedFirst = false;
+};
 
-bool isItem(std::string_view id) { return std::find(kItems.begin(), kItems.end(), id) != kItems.end(); }
+constexpr Item kItems[] = {
+    {"typography", "win.showTypography", nullptr, false, true},
+    {"task", nullptr, "taskList", false, true},
+    {"link", nullptr, "link", false, true},
+    {"image", "win.insertImage", nullptr, false, true},
+    {"quote", nullptr, "quote", false, true},
+    // The button shows the statistics, or hides them when shown.
+    {"statistics", "win.toggleStatistics", nullptr, false, true},
+    // The page offers its AI actions in a read-only note too, where the menu's item is off with
+    // the other editing commands.
+    {"ai", nullptr, "showAIActions", true, true},
+    {kToggleSidebar, "win.toggleTovraSidebar"},
+    {"find", "win.showFind"},
+    {"sourceMode", "win.cmd-toggleSource"},
+    {"headings", nullptr, nullptr, true},
+    {"share", nullptr, nullptr, true},
+    // The list edge and the formatting menus change the text.
+    {"listEdge"}, {"textStyle"}, {"lists"}, {"insert"},
+};
+
+const Item* itemNamed(std::string_view id) {
+    for (const auto& item : kItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +59,9 @@
 
 const std::vector<std::string>& allowedItems() {
     static const std::vector<std::string> items = [] {
-        std::vector<std::string> list = {"typography", "task", "link", "image", "quote", "statistics", "ai"};
+        std::vector<std::string> list;
+        for (const auto& item : kItems)
+            if (item.listedFirst) list.emplace_back(item.id);
         for (const auto& id : defaultItems())
             if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
         return list;
@@ -38,26 +70,16 @@
 }
 
 const char* itemAction(std::string_view item) {
-    if (item == "image") return "win.insertImage";
-    if (item == "typography") return "win.showTypography";
-    if (item == "find") return "win.showFind";
-    if (item == kToggleSidebar) return "win.toggleTovraSidebar";
-    if (item == "sourceMode") return "win.cmd-toggleSource";
-    // The button shows the statistics, or hides them when shown.
-    if (item == "statistics") return "win.toggleStatistics";
-    return nullptr;
+    const Item* row = itemNamed(item);
+    return row ? row->action : nullptr;
 }
 
 std::optional<std::string> itemCommand(std::string_view item) {
     // Sent to the page even while a field of ours has the keyboard, which turns the menus'
     // items off: a click on the toolbar names the note, unlike a key.
-    if (item == "task") return "taskList";
-    if (item == "link") return "link";
-    if (item == "quote") return "quote";
-    // The page offers its AI actions in a read-only note too, where the menu's item is off with
-    // the other editing commands.
-    if (item == "ai") return "showAIActions";
-    return std::nullopt;
+    const Item* row = itemNamed(item);
+    if (!row || !row->command) return std::nullopt;
+    return row->command;
 }
 
 std::optional<std::vector<std::string>> migrate(const std::vector<std::string>& saved) {
@@ -97,14 +119,15 @@
 }
 
 std::optional<bool> enabled(std::string_view item, const CommandFacts& facts, bool aiAllowed) {
-    if (itemAction(item)) return std::nullopt;
-    if (item == "headings" || item == "share") return facts.attached;
-    if (item == "ai") return facts.attached && aiAllowed && facts.enabled("showAIActions");
-    if (!isItem(item)) return true;
-    if (const auto command = itemCommand(item))
-        return facts.attached && facts.enabled(*command) && !facts.readOnlyDocument();
-    // The list edge and the formatting menus change the text.
-    return facts.attached && facts.hasDocument && !facts.readOnly;
+    const Item* row = itemNamed(item);
+    if (!row) return true;
+    if (row->action) return std::nullopt;
+    if (!facts.attached) return false;
+    if (item == "ai" && !aiAllowed) return false;
+    if (row->command && !facts.enabled(row->command)) return false;
+    if (row->readOnlySafe) return true;
+    // Without a document a command item follows its command; the others need one to change.
+    return row->command ? !facts.readOnlyDocument() : facts.hasDocument && !facts.readOnly;
 }
 
 }  // namespace tovra::ToolbarLayout
